When a server is lost after the last table's rows while the run writes a script, the error says only that the conversion was ended. It should also say that the script file was not written, as it does for a loss during a table, so that the user does not look for the file.

Once the tables are being converted, a lost server ends the run with one of two messages. `lost_during` builds the one for a loss in the middle of a table and closes it with " The conversion was ended.", followed by " The script file was not written." when the destination is not live. `lost_after_rows` builds the one for a loss while keys, foreign keys and views are being made. It asks `keeps_partial_work()` only to decide whether to add the tables left undone, and then always closes with the first sentence alone. A script destination can get there, most likely when the MySQL connection breaks during those last steps. A script that is not finished is not kept at all, so the user loses the whole output without being told.

For example, take a script run that loses MySQL after the rows. Today the message is "Lost the connection to the MySQL server after the last table's rows, while creating keys, foreign keys and views. The conversion was ended." With the change, " The script file was not written." follows it. For a live destination `keeps_partial_work()` is true, so the text stays what it is now: the undone tables, if there are any, and then the closing sentence.

I could append the missing sentence directly in `lost_after_rows`, but the two messages can drift apart as long as each one writes its own ending. I prefer one small helper, `run_ended_text`, which takes whether the destination is live and gives the closing sentences to both functions. The message of `lost_during` keeps its wording and order. The comment in `lost_after_rows` says that every table's rows are in, which holds only for a live database, so I make it say what happens to a script as well.

No signature changes, so callers are unaffected apart from the longer message. A test should pin down that `lost_after_rows` ends with the script sentence when `keeps_partial_work()` is false and does not contain it when it is true. A check of the `lost_during` ending in both cases would guard the shared helper. Any test that compares the whole script message after the rows still has to be looked for.

@@ -112,6 +112,16 @@
 
 namespace {
 
+// How the message of a lost server ends: the run is over, and a script, which is kept only
+// once it is finished, was not written (live, what was committed stays).
+std::string run_ended_text(bool live)
+{
+    std::string text = " The conversion was ended.";
+    if (!live)
+        text += " The script file was not written.";
+    return text;
+}
+
 // What else a lost server left undone, live: the items after the current one (`next`: the
 // position of the first in the plan) were not converted; the tables `left_undone` (named as the
 // destination names them, shown as listed) lack some of their keys, indexes or NOT NULL.
@@ -143,21 +153,21 @@
     text += ".";
     if (live)
         text += left_undone_text(run, next_item, left_undone);
-    text += " The conversion was ended.";
-    if (!live)
-        text += " The script file was not written.";
+    text += run_ended_text(live);
     return connection_lost_exception(text);
 }
 
 connection_lost_exception lost_after_rows(const run_context& run, const lost_server& lost,
                                           const std::vector<std::wstring>& left_undone)
 {
-    // Every table's rows are in: what is missing is the keys, indexes and views not made yet.
+    // Live, every table's rows are in: what is missing is the keys, indexes and views not made
+    // yet. A script is not kept, its rows included.
+    const bool live = run.dest->keeps_partial_work();
     std::string text = std::string("Lost the connection to the ") + lost.server +
                        " server after the last table's rows, while creating keys, foreign keys and views.";
-    if (run.dest->keeps_partial_work())
+    if (live)
         text += left_undone_text(run, run.plan.items.size(), left_undone);
-    return connection_lost_exception(text + " The conversion was ended.");
+    return connection_lost_exception(text + run_ended_text(live));
 }
 
 namespace {
